The firmware file benchmark measures three fixed image sizes, 64, 512 and 4096 KiB, with fixed round counts. Anyone who wants figures for their own image size, or steadier means from more rounds, has to change the source and rebuild. Let the command line give image sizes in KiB, and let `--rounds N` set how many load and decode rounds are averaged. Without arguments the same sizes and round counts must apply as today. Unusable arguments should be refused with a usage message before anything is created. An image that cannot be written or loaded should end the run with a message and leave no temporary files.

The benchmark decides everything about its workload at compile time. `main` takes no parameters, the image loop runs over the literal list `{64u, 512u, 4096u}`, and `rounds` is 5 for an image of 4096 KiB or more and 20 for anything smaller. These are reasonable defaults, but they answer only one question. Someone who ships a 256 KiB image has to interpolate between two rows, and someone comparing two builds on a noisy machine cannot ask for a longer average.

I want two inputs: positional numbers for the image sizes, and `--rounds` for the number of load and decode rounds. Positional sizes keep the common call short, and several sizes in one call give several rows in one table, which is what the loop already produces. An environment variable would also work, but it is harder to discover and cannot be refused as naturally as a wrong argument. There are only two inputs, so a small loop over `argv` is enough and `getopt` would bring little.

The main constraint on sizes comes from how the image is cut. The loop takes slices from `offset` to `offset + 4096` without looking at the end of the image, and its comment relies on every size being a multiple of 4096. That holds for the three built-in sizes but not for arbitrary input. With 6 KiB, `size` is 6144, the second slice starts at 4096, and it would end at 8192, which is past the end of the vector. I could shorten the last slice, but then the rows would no longer all consist of equal 4 KiB blocks and would be slightly less comparable. Refusing a size that is not a multiple of 4 keeps the slicing as it is, and the comment can say where the guarantee comes from.

Parsing has to be strict, because `strtoul` alone is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `sParseNumber` therefore requires the first character to be a digit and the text to end where the number ends, and then checks the range from 1 to a maximum. `-4` fails on its first character, `64k` fails because parsing stops at the `k`, and an empty argument fails because its first character is the terminator. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both maxima, so it needs no separate `errno` check.

Both maxima are sanity bounds. Sizes stop at 65536 KiB, which is 64 MiB, so the cast of `offset` to `uint32_t` stays safe and a typing slip does not ask for an absurd amount of memory. Rounds stop at 10000, which fits easily in an `int`. Zero is refused for both: an empty image has nothing to measure, and zero rounds would divide by zero when the mean is taken. This also leaves 0 free as the internal value of `rounds` in `Options` that means "choose by image size".

A larger size also brings a failure that matters more than before. `BirdFile` has a limit on how far the content may expand, reported as `LOAD_TOO_LARGE`, and its path constructor throws when a load fails. The timed loop constructs `BirdFile loaded(path.c_str())` with no handler around it, so an image past that limit would end the program through an uncaught exception. I do not know from here whether 64 MiB is below the limit, so that still has to be checked, but the benchmark should behave well either way.

For that reason I load the file once with `LoadFile` before any timing starts. That call returns false instead of throwing, and `Failure()` gives the reason, which goes into the message as a number. The same object then serves the decode and patch measurements, so the separate construction after the load loop is no longer needed. The alternative is a `try` block around the timed loop, but that puts error handling in the middle of the measurement. The cost of my choice is that one parsed copy of the image stays in memory while loading is timed, which should hardly matter for a mean over several rounds.

Bigger images also make a failed write more likely, for instance when the temporary file system is full. The write failure prints its message and returns 1 without removing the directory, so a partial set of large files could stay in `/tmp`. I call `aDirectory_DeleteTree` there and on the new load failure, so both exits leave the directory clean.

Arguments are parsed as the first step of `main`, before `mkdtemp`. A rejected command line therefore creates nothing, prints what was wrong and how to call the program, and returns 1 like the other failures.

Two calls show the difference. Today `birdfile_bench 128 --rounds 50` ignores its arguments and prints the rows for 64, 512 and 4096 KiB with 20, 20 and 5 rounds. Afterwards it prints one row for 128 KiB, whose load and decode figures are means over 50 rounds. With no arguments, `sizes` is empty after parsing and is filled with 64, 512 and 4096, and `rounds` stays 0, so the old expression still picks 20, 20 and 5.

A check of this should pin down the plain call first, since scripts may run it without arguments: three rows with the same labels. After that come one custom size, `--rounds` before and after the sizes, `--rounds` as the last argument without a number, and the refused values 0, 6, `-4`, `64k` and 65540. For the refused ones, the exit code should be 1 and no new directory should appear in `/tmp`. The timings themselves should not be asserted.

@@ -1,10 +1,16 @@
 // Figures for firmware files and the local store: loading BIRD files of growing size, decoding
 // and patching the loaded image, and saving a device's settings file.
+//
+// Arguments: [--rounds N] [KIB...]
+// KIB is an image size in KiB, a multiple of 4 (default: 64 512 4096). N is the number of load
+// and decode rounds per image (default: 20, or 5 from 4096 KiB up).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BirdFile.h"
 #include "BirdWriter.h"
@@ -18,10 +24,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const unsigned long MAX_IMAGE_KIB = 65536;
+const unsigned long MAX_ROUNDS = 10000;
+
+struct Options {
+    std::vector<size_t> sizes;  // image sizes in KiB
+    int rounds = 0;             // load and decode rounds; 0: chosen by image size
+};
+
+// Reads a plain decimal number from 1 to max. False for any other text.
+bool sParseNumber(const char* text, unsigned long max, unsigned long* value)
+{
+    // strtoul alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *value = strtoul(text, &end, 10);
+    return *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Fills the options from the command line. False, with a message, when an argument is unusable.
+bool sParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        unsigned long value = 0;
+        if (strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !sParseNumber(argv[i], MAX_ROUNDS, &value)) {
+                fprintf(stderr, "--rounds needs a number from 1 to %lu\n", MAX_ROUNDS);
+                return false;
+            }
+            options->rounds = (int)value;
+        } else if (sParseNumber(argv[i], MAX_IMAGE_KIB, &value) && value % 4 == 0) {
+            options->sizes.push_back(value);
+        } else {
+            fprintf(stderr, "%s: not an image size (a multiple of 4 KiB, at most %lu)\n", argv[i], MAX_IMAGE_KIB);
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {64, 512, 4096};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!sParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--rounds N] [KIB...]\n", argv[0]);
+        return 1;
+    }
+
     char pattern[] = "/tmp/birdfile-bench.XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -33,7 +87,7 @@
     const uint32_t key[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
 
     printf("%-12s %10s %12s %12s %12s\n", "image", "file", "load MB/s", "decode MB/s", "patch us");
-    for (size_t kib : {64u, 512u, 4096u}) {
+    for (size_t kib : options.sizes) {
         size_t size = kib * 1024;
         BirdWriter writer;
         writer.AddInformation(1000, "1.0.0", 0x1A2B, "Juniper");
@@ -41,14 +95,15 @@
         writer.AddLoader(0x20000000, BirdWriter::MakeCode(16 * 1024, 1));
         // Blocks of 4 KiB, as firmware images are usually cut.
         std::vector<uint8_t> image = BirdWriter::MakeCode(size, 2);
-        // Each 4 KiB slice is encoded at its own offset. Every size is a multiple of 4096, so no
-        // slice runs past the image; 64 KiB gives 16 blocks.
+        // Each 4 KiB slice is encoded at its own offset. Every size is a multiple of 4096
+        // (sParseOptions refuses others), so no slice runs past the image; 64 KiB gives 16 blocks.
         for (size_t offset = 0; offset < size; offset += 4096)
             writer.AddEncodedFirmware((uint32_t)offset,
                                       std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + 4096), key);
         std::string path = dir + "/" + std::to_string(kib) + ".bird";
         if (writer.Write(path) != aErrNone) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
+            aDirectory_DeleteTree(dir.c_str());
             return 1;
         }
         // The file size is read back by seeking to the end, so the table shows the file's size
@@ -58,9 +113,18 @@
         long file_size = ftell(f);
         fclose(f);
 
-        // The 4 MiB image gets fewer rounds to keep the run short; every figure is the mean per
-        // round.
-        const int rounds = kib >= 4096 ? 5 : 20;
+        // Loaded once before the timing, so that an image the loader refuses is reported here
+        // instead of throwing from the timed loop.
+        BirdFile file;
+        if (!file.LoadFile(path.c_str())) {
+            fprintf(stderr, "cannot load %s (failure %d)\n", path.c_str(), (int)file.Failure());
+            aDirectory_DeleteTree(dir.c_str());
+            return 1;
+        }
+
+        // Unless --rounds sets the number, images from 4 MiB up get fewer rounds to keep the run
+        // short; every figure is the mean per round.
+        const int rounds = options.rounds ? options.rounds : (kib >= 4096 ? 5 : 20);
         auto start = std::chrono::steady_clock::now();
         // Each round constructs and destroys a BirdFile, so the load time covers the whole parse
         // of the file.
@@ -68,7 +132,6 @@
             BirdFile loaded(path.c_str());
         double load = sSeconds(start) / rounds;
 
-        BirdFile file(path.c_str());
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; i++)
             file.DecodeFirmwareBlocks(key[0], key[1], key[2], key[3]);
